The file-name tests write only one name to disk. The other names in the table, among them one inside a folder and one beyond the basic plane, are compared only in memory, so nothing shows that the system really lists a file under them. The written line is not read back either. Outside Windows, the conversion of the program's arguments has no check here. On Windows, no check covers a surrogate pair split across two arguments. We want these cases covered, because a wrongly converted name means reading or writing the wrong file.

The test NameTheFileThatIsWritten builds one name from Latin, Chinese and euro characters with a blank, writes a file under it through OutputFile and lists the folder. That is the only place here where a converted name meets the file system. The table above it, which includes the cyrillic_folder and beyond_the_basic_plane cases, feeds only ReachTheSystemAsTheSameCharacters, and as the header comment puts it, that is about the native form of the path and the way back to UTF-8.

Comparing in memory and listing a folder answer different questions. A path object can hold the right characters while the call that creates the file handles them differently. A name with a folder in it, or a character that needs two UTF-16 units, is a likely place for such a difference. Today the name \xF0\x9F\x93\x90.txt never becomes a file in this test, so a fault on that route would go unnoticed here.

The simplest remedy would be a second and third hand-written test, each with its own name. I prefer to make the writing test a TEST_P on the existing FileNames fixture, because the table already holds the names, and any name put there later is then written to disk as well. The name that the test writes now must not be lost, so it becomes the case mixed_scripts_and_blank, with its UTF-16 form beside it. It thereby also passes through the in-memory comparison, which it skips today.

The cyrillic_folder case needs more care, since its text is a folder, a slash and vb_input.txt. The temporary folder starts out empty, so the parent has to exist before the file is created. I call create_directories on path.parent_path(). For a plain name that parent is the temporary folder itself, and the call then does nothing.

The listing has to follow the folder too. The present loop uses directory_iterator and filename(), which for the Cyrillic name would give only the folder's name. With recursive_directory_iterator and lexically_relative I get the whole name below the temporary folder. A folder that holds something is skipped, because its name is already part of the path of its content. An empty folder is still listed, so a stray one makes the comparison fail, just as any second entry does now.

The separator is the one real platform difference. On Windows lexically_relative joins the parts with a backslash, whereas the table spells the name with a slash. I therefore take the expected text from the table's UTF-8 and replace the slash with preferred_separator. Elsewhere that replacement changes nothing. Running the expected name through path_from_utf8 and path_text would be shorter, but then the code under test would produce its own expectation.

For the Cyrillic name on Linux, the present test writes nothing at all. The new one creates the folder and the file, and names holds one string, the same bytes as in the table. On Windows the string has a backslash before vb_input.txt, and so does expected. For each name I also read the file back and expect "-1\r\n", since print_line is documented to write the text and CR LF. This shows that the path opens the very file that was written.

I also want a name with a combining accent, an e followed by U+0301. It looks like a single accented letter, and a conversion that composes characters would silently turn it into a different name. The latin case uses composed letters and cannot reveal that. The expected bytes are \xCC\x81 after the e, and both tests on the fixture check them.

The argument checks stand inside the _WIN32 block, so on other systems this file says nothing about utf8_arguments. The header promises that POSIX arguments are taken as they are. An #else branch can pin that down with a Cyrillic path, an empty argument and a Latin-1 name whose bytes \xF6\xDF are not UTF-8. The last one matters most, because a well-meant replacement by U+FFFD would make such a file unreachable. The array ends in a null pointer, as main's does, and the count of 5 leaves it out.

On Windows the existing test covers an unpaired surrogate before an x, but not a pair divided between two arguments. If the arguments were ever converted as one joined text, the halves \xD83D and \xDCD0 would merge into U+1F4D0. Converted one by one, "a" followed by the first half gives a\xEF\xBF\xBD, and the second half followed by "z" gives \xEF\xBF\xBDz. The whole pair in a single argument should still give \xF0\x9F\x93\x90, so I put it in the same test as a contrast.

The program itself does not change; the expectations follow from what the headers state about path_from_utf8, utf8_arguments and print_line. The opening comment describes only the Windows side of utf8_arguments and speaks of a file being listed, so it has to mention the bytes kept elsewhere and the line read back. The one new include is <algorithm>, for std::replace. One thing still to be checked is a file system that normalises names, which would list the combining accent differently; the composed letters in the present name probably carry the same risk already.

@@ -1,14 +1,15 @@
 /*
  * Checks that path_from_utf8 turns UTF-8 text into a path whose native form holds the same
  * characters (UTF-16 on Windows, the UTF-8 bytes themselves elsewhere), and that
- * platform::path_text gives the UTF-8 back. A file created under such a name is then listed by the
- * system under that same name. On Windows, utf8_arguments converts each wide argument to UTF-8
- * separately.
+ * platform::path_text gives the UTF-8 back. A file written under each of these names is then listed
+ * by the system under that same name and holds the line written. On Windows, utf8_arguments
+ * converts each wide argument to UTF-8 separately; elsewhere it keeps the bytes of each argument.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -53,29 +54,43 @@
                  "Gr\xC3\xB6\xC3\x9F"
                  "e.txt",
                  L"Gr\u00F6\u00DFe.txt"},
+        // The accent is a character of its own and must not be merged with the letter before it.
+        NameCase{"combining_accent", "re\xCC\x81gle.txt", L"re\u0301gle.txt"},
         NameCase{"cyrillic_folder", "\xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C/vb_input.txt",
                  L"\u0434\u0435\u0442\u0430\u043B\u044C/vb_input.txt"},
         NameCase{"cjk_and_euro", "\xE9\x83\xA8\xE5\x93\x81\xE2\x82\xAC.txt",
                  L"\u90E8\u54C1\u20AC.txt"},
-        NameCase{"beyond_the_basic_plane", "\xF0\x9F\x93\x90.txt", L"\U0001F4D0.txt"}),
+        NameCase{"beyond_the_basic_plane", "\xF0\x9F\x93\x90.txt", L"\U0001F4D0.txt"},
+        NameCase{"mixed_scripts_and_blank",
+                 "Gr\xC3\xB6\xC3\x9F"
+                 "e\xE9\x83\xA8\xE5\x93\x81 \xE2\x82\xAC.txt",
+                 L"Gr\u00F6\u00DFe\u90E8\u54C1 \u20AC.txt"}),
     testing::CaseName());
 
-TEST(FileNames, NameTheFileThatIsWritten) {
+TEST_P(FileNames, NameTheFileThatIsWritten) {
     const TempFolder folder;
-    const std::string name =
-        "Gr\xC3\xB6\xC3\x9F"
-        "e\xE9\x83\xA8\xE5\x93\x81 \xE2\x82\xAC.txt";
-    // The name mixes characters from several scripts with a blank, and is written through
-    // OutputFile, as the output file is.
-    auto file = platform::OutputFile::create(folder.path() / path_from_utf8(name));
+    const std::filesystem::path path = folder.path() / path_from_utf8(GetParam().utf8);
+    // A folder within the name is made first. The file is written through OutputFile, as the
+    // output file is.
+    std::filesystem::create_directories(path.parent_path());
+    auto file = platform::OutputFile::create(path);
     file.print_line("-1");
     file.close();
+    EXPECT_EQ(TempFolder::read_file(path), "-1\r\n");
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(platform::path_text(entry.path().filename()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        // A folder that holds something is already named in the path of what it holds.
+        if (entry.is_directory() && !std::filesystem::is_empty(entry.path())) {
+            continue;
+        }
+        names.push_back(platform::path_text(entry.path().lexically_relative(folder.path())));
     }
-    // The folder must hold exactly one entry, and its name must read back as the same UTF-8.
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    // The file must be the only thing there, and its name must read back as the same UTF-8, with
+    // the system's own separator after a folder.
+    std::string expected(GetParam().utf8);
+    std::replace(expected.begin(), expected.end(), '/',
+                 static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(names, std::vector<std::string>{expected});
 }
 
 #ifdef _WIN32
@@ -93,6 +108,27 @@
                                         "uro.txt",
                                         "", "\xEF\xBF\xBDx"}));
 }
+
+TEST(Utf8Arguments, DoNotJoinASurrogatePairAcrossTwoArguments) {
+    // The halves of U+1F4D0 make one character within an argument, but each is unpaired when one
+    // ends an argument and the other begins the next.
+    const wchar_t* const argv[] = {L"\xD83D\xDCD0", L"a\xD83D", L"\xDCD0z"};
+    EXPECT_EQ(utf8_arguments(3, argv),
+              (std::vector<std::string>{"\xF0\x9F\x93\x90", "a\xEF\xBF\xBD", "\xEF\xBF\xBDz"}));
+}
+#else
+TEST(Utf8Arguments, KeepTheirBytes) {
+    // The last name is Latin-1 and no UTF-8, yet a file may bear it, so its bytes must stay. The
+    // null pointer ends the arguments as it does in main, and is not counted.
+    const char* const argv[] = {"plessard-macro", "check",
+                                "\xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C/vb_input.txt", "",
+                                "Gr\xF6\xDF.txt", nullptr};
+    EXPECT_EQ(utf8_arguments(5, argv),
+              (std::vector<std::string>{
+                  "plessard-macro", "check",
+                  "\xD0\xB4\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C/vb_input.txt", "",
+                  "Gr\xF6\xDF.txt"}));
+}
 #endif
 
 }  // namespace
